When the title in the hint bar has to stay on one line below an open window, it is cut from the left to the right: the first part that does not fit gets an ellipsis and everything after it disappears. For a move, the part that disappears is the target, so a long item name hides where the item would go, which is what the player needs to know before clicking. Keep the target in a cut title whenever there is room for both, and shorten the moved thing first. Titles without a target must look as they do now.

The one-line title comes from layTitleOnOneLine, which walks the three title parts in order and gives each one whatever room is left. A part that fits is placed whole. A part that does not fit goes through cutTextToLines and, if the result fits, is placed with an ellipsis. In both cases where a part does not fit, the loop breaks, so the parts after it are never considered.

That order suits a title that only names something, because the beginning matters most there. It does not suit a move. The third part of the title is the target of a move, drawn after a red arrow, and setCartMouseHint and its siblings put the name of the destination screen there on a right click. It is usually short, yet it comes last, so it is the first part to be lost.

The loss also happens where it hurts most. The comment in drawMouseActions says that a title is cut when its extra lines would rise over the window in front, and the covered areas are the panels of the shop or the garage. Those are the screens between which items are sent, so a title with a target is probably common there.

Some numbers make this concrete. Suppose the room is 500 pixels, kTitleGap is 2, parts.lead(2), which covers the arrow and its gap, is 18, the item name is 600 wide and the target is 60 wide. Today the name has 500 pixels available, does not fit, is cut to something like 470, and the loop breaks. The player sees a shortened name with no arrow and no destination.

I want to set aside the target's width before the parts in front of it are cut. In the same example the reserve is 2 + 18 + 60 = 80, so the name may reach 420. If the cut name is 410 wide, the target's piece starts at 412, its words get 500 - 412 - 18 = 70 pixels, and the 60 they need fit. The line ends at 490. If the name used all 420, the line would end at exactly 500.

The reserve needs an upper bound, because a target can be long as well. I cap it at half the room, so a very long target cannot push out the thing being moved. With a source of 300 and a target of 400, the uncapped reserve would be 420 and would leave 80 for the source. With the cap it is 250, so the source is cut to at most 250 and the target's words get at least 230. Today the source would stay whole and the target would be cut to 180, so this case also shifts some room towards the target, which is the intent.

The reserve only limits the source and does not fix the target's size. After the source is placed, the target is measured against the full room, so it takes everything the source did not use. A source of 120 with a target of 450 therefore gives the same result as today: the source is whole and the target's words have 500 - 122 - 18 = 360 pixels in which to be cut.

I considered simply cutting the parts from right to left, but that would let a long target take the whole line and would hide the item instead. Leaving out the second part before cutting the first is another option, but it does not help when the first part alone is too wide, as in the 600 pixel example. Letting the title take two lines is not open either, since the one-line layout exists precisely because there is no room above for more.

In a very narrow room the target and the source may not both get a place, not even as an ellipsis. The attempt with a reserve must then not leave a source that was shortened for nothing. So if either the source or the target fails to find a place, I reset the line and lay the three parts out from the left over the full room, which is exactly the present behaviour. A zero or negative room ends there as well, because nothing fits in the first attempt.

A title without a third part skips the reserve entirely and goes straight to that same left-to-right pass over all parts. Its text, its width and its render count should therefore come out as they do now. That matters because callers add the count returned by drawMouseActions to their frame totals, and tests compare those totals exactly. For a move whose target reappears the count does grow, since the arrow and the extra glyphs are really drawn.

To run the pass over a chosen range of parts, I move the loop into placeCut, which takes the first part, the end and a limit, and reports whether it placed anything. The source is the range from 0 to 2, the target is the range from 2 to 3, and the fallback is the range from 0 to 3. The test for whether a part fits, the cutting call and the early breaks stay as they are, so there is still one rule for how a part is shortened.

The bookkeeping for adding a piece currently exists twice, once in the place lambda of layTitle and once in the one-line layout: find x, push the TitlePiece, then update the width and height of the line. The new layout depends on the reserve using the same gap and lead as the placement, so I would rather have that arithmetic in one spot. nextPieceX and addPiece hold it, and both layouts use them. In layTitle this changes nothing in the result: x is still 0 on an empty line and the width plus kTitleGap otherwise, and the arrow flag is still set for part 2 only.

A test should set a covered area that forces the one-line form, give a title with a long first part and a short third part, and check that title3 holds the full target, that title1 was shortened, and that the title's rectangle stays within the room. A second case with a long source and a long target should check that both parts are present. A third, with a long title and no target, should pin the present cut, and a tiny room should show that the fallback matches the left-to-right result.

Two comments have to follow the behaviour. The one above layTitleOnOneLine says that the parts after the cut one are left out, which is no longer true for a target, and the one in drawMouseActions should say what gives way. The text collection gets one more measuring call per frame for the target while such a title is cut. Since sign.get keeps the texts it has laid out, I expect that cost to be negligible.

@@ -212,6 +212,18 @@
   int lastRowTop = 0;
 };
 
+// Where the line's next piece starts: a gap after the last one, or the left edge of an empty line.
+int nextPieceX(const TitleLine& line) { return line.pieces.empty() ? 0 : line.width + kTitleGap; }
+
+// Puts a laid-out text after the line's pieces and grows the line by it; part is the title part whose arrow goes
+// before it (-1: none).
+void addPiece(TitleLine& line, const TitleParts& parts, CachedText& text, int part) {
+  const int x = nextPieceX(line);
+  line.pieces.push_back(TitlePiece{&text, x, part == 2});
+  line.width = x + parts.lead(part) + text.width;
+  line.height = std::max({line.height, text.height, parts.arrowHeight(part)});
+}
+
 // Whether the words may break at the space at that index: not inside brackets, so that an item's "(12% wear)"
 // stays whole on its line.
 bool breaksAt(const std::string& words, size_t space) {
@@ -247,16 +259,12 @@
   // part is the title part whose arrow goes before them (-1: none).
   auto place = [&](CachedText& text, const std::string& shown, int part) {
     TitleLine& line = lines.back();
-    const bool arrow = part == 2;
     const int lead = parts.lead(part);
     CachedText* oneLine = sign.get(shown);
     const int width = oneLine ? oneLine->width : 0;
     const bool alone = line.pieces.empty();
     text.setTextWrapped(shown, alone && lead + width > room ? std::max(1, room - lead) : kOneLine);
-    const int x = alone ? 0 : line.width + kTitleGap;
-    line.pieces.push_back(TitlePiece{&text, x, arrow});
-    line.width = x + lead + text.width;
-    line.height = std::max({line.height, text.height, parts.arrowHeight(part)});
+    addPiece(line, parts, text, part);
     if (oneLine) line.lastRowTop = std::max(line.lastRowTop, text.height - oneLine->height);
   };
   bool carried = false;
@@ -267,7 +275,7 @@
     CachedText* oneLine = sign.get(words);
     const int width = oneLine ? oneLine->width : 0;
     TitleLine& line = lines.back();
-    const int left = line.pieces.empty() ? 0 : line.width + kTitleGap;
+    const int left = nextPieceX(line);
     if (left + lead + width <= room || (line.pieces.empty() && carried)) {
       place(parts.text(i), words, i);
       continue;
@@ -291,19 +299,16 @@
   return lines;
 }
 
-// The title on one line no wider than the room, for a bar that has no room above it for more: the part that
-// reaches past the room is cut after its last whole word that fits, with an ellipsis, and the parts after it left
-// out.
-std::vector<TitleLine> layTitleOnOneLine(const TitleParts& parts, const MouseActionHints& hints, CachedTextCollection& sign,
-                                         int room) {
-  std::vector<TitleLine> lines(1);
-  TitleLine& line = lines.back();
-  for (int i = 0; i < 3; i++) {
+// Puts the title's parts from first up to end (not included) after the line's pieces, none past the limit: the
+// part that reaches past it is cut after its last whole word that fits, with an ellipsis, and the parts after it
+// left out. Whether any of them found a place.
+bool placeCut(TitleLine& line, const TitleParts& parts, const MouseActionHints& hints, CachedTextCollection& sign, int first,
+              int end, int limit) {
+  const size_t before = line.pieces.size();
+  for (int i = first; i < end; i++) {
     const std::string& words = titleWords(hints, i);
     if (words.empty()) continue;
-    const int lead = parts.lead(i);
-    const int x = line.pieces.empty() ? 0 : line.width + kTitleGap;
-    const int left = room - x - lead;
+    const int left = limit - nextPieceX(line) - parts.lead(i);
     CachedText* oneLine = sign.get(words);
     const bool fits = oneLine && oneLine->width <= left;
     std::string shown = fits ? words : cutTextToLines(sign, words, std::max(1, left), 1);
@@ -311,11 +316,34 @@
     if (!fits && (!laid || laid->width > left)) break;  // not even the ellipsis fits after what stands before
     CachedText& text = parts.text(i);
     text.setTextWrapped(shown, kOneLine);
-    line.pieces.push_back(TitlePiece{&text, x, i == 2});
-    line.width = x + lead + text.width;
-    line.height = std::max({line.height, text.height, parts.arrowHeight(i)});
+    addPiece(line, parts, text, i);
     if (!fits) break;
   }
+  return line.pieces.size() > before;
+}
+
+// The width kept free at the end of a cut title for the target of a move, with the gap and the arrow before it:
+// at most half the room, so that a long target leaves the thing moved its place.
+int targetReserve(const TitleParts& parts, const MouseActionHints& hints, CachedTextCollection& sign, int room) {
+  CachedText* oneLine = sign.get(hints.titlePart3);
+  const int width = kTitleGap + parts.lead(2) + (oneLine ? oneLine->width : 0);
+  return std::min(width, room / 2);
+}
+
+// The title on one line no wider than the room, for a bar that has no room above it for more. The target of a
+// move keeps its place at the end: the parts before it are cut to the room it leaves them, and it takes what they
+// did not use (cut itself when that is too little). A title without a target, or a room too narrow for both, is
+// cut from the left on, the parts after the cut one left out.
+std::vector<TitleLine> layTitleOnOneLine(const TitleParts& parts, const MouseActionHints& hints, CachedTextCollection& sign,
+                                         int room) {
+  std::vector<TitleLine> lines(1);
+  TitleLine& line = lines.back();
+  if (!hints.titlePart3.empty()) {
+    const int sourceLimit = room - targetReserve(parts, hints, sign, room);
+    if (placeCut(line, parts, hints, sign, 0, 2, sourceLimit) && placeCut(line, parts, hints, sign, 2, 3, room)) return lines;
+    line = TitleLine();  // no room for both: nothing is kept free
+  }
+  placeCut(line, parts, hints, sign, 0, 3, room);
   return lines;
 }
 
@@ -432,7 +460,8 @@
     };
     std::vector<TitleLine> lines = layTitle(parts, hints, *sign, room);
     if (lines.size() > 1 || lines.back().lastRowTop > 0) {
-      // A title in more lines than one that would rise over the window in front stays one line, cut.
+      // A title in more lines than one that would rise over the window in front stays one line, cut: the thing
+      // moved gives way before the target of the move.
       int top = firstTop(lines);
       bool over = false;
       for (const TitleLine& line : lines) {
